In the collective late/early window, the employee list does not follow the chosen search condition. Switching between department and shift leaves the previous condition's employees listed until a combo changes. With the shift condition chosen, a new start date also leaves the employees of the old day listed. An operator can therefore correct the wrong people.

The list should reload when the condition is switched and, under the shift condition, when the start date changes. A date change should keep selected those employees who are still listed. The select-all box should lose its tick whenever the list is replaced.

The constructor connects `U_DeptChange()` and `U_ClassChange()` to the `currentIndexChanged` signals of their combos, and `SdateChange()` to the start date. The two radio buttons that decide between department and shift, `RB3` and `RB4`, have no connection next to these. Choosing `RB4` therefore moves the mark and leaves the rows as they are. Pressing OK at that moment works on employees picked from a department list while the window says that a shift is chosen.

The combo signal cannot make up for this, because `currentIndexChanged` fires on a change of index and not on picking the same entry again. `U_Class` probably opens on its first shift, so the operator would have to pick another shift and come back to get the first one. If the table holds a single shift, its employees cannot be loaded through the combo at all. A connection on the radio buttons closes that gap.

I connect `toggled` of `RB4` alone. The two buttons exclude each other, so each switch changes `RB4` exactly once: `true` means shift and `false` means department. `clicked` would also fire on the button that is already chosen, and the reload would then throw away a selection for no reason. When `RB3` is chosen, Qt marks it as checked before it unchecks `RB4`. `U_DeptChange()` therefore already finds `RB3` checked, which matters because each handler probably returns early unless its own button is chosen; that guard is worth checking.

The date is the second way for the list to go stale. `SdateChange()` copies the start date into `Edate` and `Fdate` and stops there. `EmployeesOfShift()` takes a begin date and an end date and gives the employees whose assignment covers them, so another day can mean other employees. The reload has to come after `Edate` is set, or the query would probably run with the new start and the old end. Department employees do not depend on the day, so with `RB4` unchecked the function returns after the copies, as it does today.

A plain reload on a date change would cost the operator the rows already picked, because `setEmployees()` removes all rows. Today the picks survive a date change, and I want to keep that for those who are still listed. I collect the ids from column 0 before the reload and select the matching rows afterwards. Row numbers would be wrong here, since the new list can be longer, shorter or shifted. Switching the condition is a different question, so there the selection is dropped, just as it is when another combo entry is chosen.

Take a shift list with 1001, 1002 and 1003, of which 1001 and 1003 are selected, and a new day on which the shift has 1002, 1003 and 1004. Under the present lines the window still shows 1001 to 1003 with both picks, although 1001 no longer has the shift. Under the new lines it shows 1002, 1003 and 1004, with 1003 selected. If the shift has nobody on the new day, the list is empty and nothing is selected.

`C_Selall` needs attention too, because its tick outlives a replaced list and then claims a selection that is gone. Clearing it in `setEmployees()` covers every reload, and `setChecked()` does not emit `clicked`, so `C_SelallClick()` does not run. One consequence is that a date change under the shift condition clears the tick even if every previous pick is still selected. I accept that, since newly listed employees are not selected and the tick would be wrong for them.

The restored rows are selected in list order and not in the order of the original clicks, which should not matter for independent corrections. Typing a date can run the query more than once, at each valid intermediate date. A test should check that toggling `RB4` both ways loads the matching list without touching a combo. It should also cover the date example above, an unchanged list and selection after a date change under `RB3`, and an unticked `C_Selall` after a reload.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -179,6 +180,15 @@
     connect(Sdate, &QDateEdit::dateChanged, this, [this] { SdateChange(); });
     connect(U_Dept, &QComboBox::currentIndexChanged, this, [this] { U_DeptChange(); });
     connect(U_Class, &QComboBox::currentIndexChanged, this, [this] { U_ClassChange(); });
+    // RB3 and RB4 exclude each other, so RB4 alone reports every switch between them. toggled,
+    // unlike clicked, stays silent for a click on the button already chosen, where a reload would
+    // drop the selection for nothing.
+    connect(RB4, &QRadioButton::toggled, this, [this](bool byShift) {
+        if (byShift)
+            U_ClassChange();
+        else
+            U_DeptChange();
+    });
     // clicked, unlike toggled, is not emitted when code calls setChecked(), so only a real click
     // changes the selection.
     connect(C_Selall, &QCheckBox::clicked, this, [this] { C_SelallClick(); });
@@ -215,12 +225,30 @@
 void TFrmGroup::SdateChange() {
     Edate->setDate(Sdate->date());
     Fdate->setDate(Sdate->date());
+    // The employees of a shift depend on the day, those of a department do not. The list is read
+    // again only now because its query takes the end date as well.
+    if (!RB4->isChecked()) return;
+    const QModelIndexList selected = dxDBGrid->selectionModel()->selectedRows();
+    QSet<QString> picked;
+    for (const QModelIndex& index : selected)
+        picked.insert(users_->item(index.row(), 0)->text());
+    U_ClassChange();
+    // The reload dropped the selection. Employees who are still listed get it back, found by their
+    // id, since their rows may have moved.
+    QItemSelection kept;
+    for (int row = 0; row < users_->rowCount(); ++row) {
+        const QModelIndex cell = users_->index(row, 0);
+        if (picked.contains(cell.data().toString())) kept.select(cell, cell);
+    }
+    dxDBGrid->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Replaces the whole list, which also drops the selection. removeRows() keeps the column headers,
-// which clear() would remove. Column 0 must hold the user id, because S_OKClick() reads it from
-// there.
+// which clear() would remove. Column 0 must hold the user id, because S_OKClick() and SdateChange()
+// read it from there.
 void TFrmGroup::setEmployees(const std::vector<std::pair<QString, QString>>& employees) {
+    // A tick left from the previous list would claim a selection that is gone.
+    C_Selall->setChecked(false);
     users_->removeRows(0, users_->rowCount());
     for (const auto& [userid, name] : employees)
         users_->appendRow({new QStandardItem(userid), new QStandardItem(name)});
